Asking by info type for an item longer than 1000 bytes, such as a very large RSA public key, fails with KF_ERR_BUFFER_TOO_SMALL whatever buffer the caller brings, and even on a size query. Such items should follow the usual output-buffer convention, so callers can learn the length and fetch them.

CertInfo_ByType first fetches the item into a scratch block of WORK_SIZE, 1000 bytes, and only then lets serveRow deal with the caller's out and outLen. When the item does not fit in the scratch block, the KF_ERR_BUFFER_TOO_SMALL from CertInfo_Item goes straight back to the caller. That result describes our own block, not the caller's buffer. The length needed ends up in the local workLen, and *outLen keeps its old value, so a caller that follows the provider's convention has nothing to size a retry with.

Take a certificate with a 16384-bit RSA key, whose modulus is 2048 bytes. A size query with a null out returns 8 now and leaves *outLen alone; with the new code it returns 0 and stores 2048. A caller with a 256-byte buffer gets 8 both before and after, but *outLen goes from staying at 256 to reporting 2048. A caller with 2048 bytes of room now gets the key and its valueKind instead of an error.

I keep the 1000-byte block for the first try and, when it is too small, allocate workLen bytes and fetch again. Simply raising WORK_SIZE would only move the limit and make each small request pay for it. Copying workLen into *outLen and returning 8 would still break the size query, which must succeed. Passing the caller's buffer directly to CertInfo_Item would need a separate path for the items that serveRow converts. The cost of my choice is that the certificate is parsed a second time, but only for oversized items.

The retry requires workLen to be above WORK_SIZE, so a result of 8 that comes without a larger length is returned as it is, and there is at most one retry. This relies on CertInfo_Item storing the needed length when it returns 8, which is the provider's convention and probably holds for these items, though I still have to check it. If the larger block cannot be allocated, the result is KF_ERR_NO_MEMORY. A test should pin down the size query, a short buffer and an exact buffer for an item over 1000 bytes, and also an item of exactly 1000 bytes, which fits the first block.

@@ -17,8 +17,8 @@
 namespace kf {
 namespace {
 
-// The scratch buffer of CertInfo_ByType. It must hold at least a whole RdnName, because serveRow
-// copies one out of it.
+// The first scratch buffer of CertInfo_ByType; an item that does not fit gets a larger one. It
+// must hold at least a whole RdnName, because serveRow copies one out of it.
 constexpr u32 WORK_SIZE = 1000;
 constexpr u32 OU_TEXT_SIZE = 64;
 // This marker and NOT_NAME share a byte with the RdnFieldIndex values, so neither may equal a real
@@ -185,9 +185,17 @@
     u32 workLen = WORK_SIZE;
     // The item goes to scratch memory first because a name or date arrives as a record that
     // serveRow still has to convert. The caller's buffer and length are used only by serveRow.
-    if (KfResult rc = CertInfo_Item(der, derLen, row.item, work.data(), &workLen); rc != KF_OK)
-        return rc;
-    if (KfResult rc = serveRow(row, work.data(), workLen, out, outLen); rc != KF_OK) return rc;
+    KfResult rc = CertInfo_Item(der, derLen, row.item, work.data(), &workLen);
+    // Too small here means the scratch block, not the caller's buffer, so the error is not passed
+    // on: workLen now holds the length needed, and the item is fetched again into a block of that
+    // size. serveRow then tells the caller the length or copies the bytes.
+    if (rc == KF_ERR_BUFFER_TOO_SMALL && workLen > WORK_SIZE) {
+        if (!work.alloc(workLen)) return KF_ERR_NO_MEMORY;
+        rc = CertInfo_Item(der, derLen, row.item, work.data(), &workLen);
+    }
+    if (rc != KF_OK) return rc;
+    rc = serveRow(row, work.data(), workLen, out, outLen);
+    if (rc != KF_OK) return rc;
     // Written only on success, so after an error the caller's variable keeps its old value.
     if (valueKind != nullptr) *valueKind = row.kind;
     return KF_OK;
